A convert run over many files ends without saying how it went. Text output gives a row for each saved file, so a user with hundreds of frames has to count rows and search for the pairs that failed; the JSON result holds only the separate records and the number of pairs asked. When there is more than one pair, the text output should end with totals and a list of the failed pairs. The JSON result should always carry the totals, and the record of each loaded pair its input and output sizes.

At present `run` ends by putting two things into the document's result: `files`, the array of records, and `files_asked`, the number of pairs. Its comment says that comparing `files_asked` with the length of `files` shows how many pairs were never tried. That is correct, but it leaves the counting to the reader. The number of pairs that worked and the time spent saving have to be worked out from the records afterwards, and the amount of data that went in and out is not in them at all.

The text side is worse, because `Document::print` gives nothing under `--json` and a person at a terminal has no records to count. That person only sees what each pair prints as it goes by. A pair for which `prepare` gives null returns early with `input`, `output` and `ok` false, and it adds no row to standard output. In a long sequence, a failed frame is therefore a gap between hundreds of similar rows. The document does tell the failure, but it does so at the moment it happens, not at the end.

I want `Converter` to keep running totals while it walks the pairs and to report them once, after the loop. Two small structs are enough. `Totals` holds the counts, byte sums and milliseconds, and `FailedPair` holds the two paths and the step at which the pair stopped. They belong to this command and stay in the anonymous namespace beside the class.

One alternative is to derive everything from the `files` array after the loop, since each record already carries `ok`, and that of a prepared pair also `status` and `milliseconds`. That means reading typed values back out of JSON and inferring the failed step from which keys are present: a pair that was not prepared has no `status` at all. `convert` knows the step directly at the point where it happens, so recording it there is simpler and does not break if the record's shape changes later.

There are three ways for a pair to fail, and I keep them apart. A null job is "not prepared", which covers a file that cannot be loaded and one that is too large to be saved, because `prepare` returns null for both. A save whose status is not success is "not saved". The third follows from the definition of `is_right`: if `is_saved` is true and `is_right` is still false, verification was asked for and `check_written_files` returned false, so that pair is "not verified".

The sizes need a decision about which pairs they cover. If the input bytes included pairs that produced nothing, the comparison of input with output would be misleading. I therefore add bytes, written files and milliseconds only for pairs where `is_right` holds. The failed pairs are counted and listed but contribute nothing to those sums. The individual record still gets its own sizes whenever a job was prepared, with an output size of 0 if the save failed.

The moment at which the input is measured matters. If an output path is the same as its input path, a size taken after the save would describe the new file. I have not checked whether the pairing refuses that case, so I read the input size after `prepare` has succeeded and before the clock starts. The timing still covers only the save, as the comment above `start` promises.

For the output I sum `file_bytes` over the planned files, because one pair can write several files when layers go to files of their own. `file_bytes` returns 0 on a filesystem error instead of throwing, so an unreadable file lowers the sum and does not end the run. That is the right trade for a report. It is also why the total counts written files separately from converted pairs.

Take four pairs of which the second cannot be loaded, while the others each write one file, with inputs of 4000 bytes and outputs of 3000 bytes. Today the result has four records and `files_asked` 4, and nothing states that three worked. With the change, the `summary` object has `converted` 3, `failed` 1, `not_tried` 0, `files_written` 3, `input_bytes` 12000 and `output_bytes` 9000. The text ends with "3 of 4 files converted", "1 failed", "0 not tried", "3 files written", "12000 to 9000 bytes" and the save time, followed by an indented row with "not prepared" and the two paths.

Now take ten pairs and an interrupt that arrives during the third, where all three finish well. The loop stops before the fourth pair, and `tell_interrupt` fails the document with "interrupted after 3 of 10 files", exactly as it does now. After that, `not_tried` is 10 minus 3, so the summary says 3 of 10 converted, 0 failed and 7 not tried. Pairs that were never tried are not failures, and I do not want them in that list.

For a single pair, the text summary would repeat the row just above it, or a failure that has just been told. I therefore print it only when `pairs()` has more than one entry, which leaves the text output of a single conversion as it is. The JSON `summary` is present regardless of the count, because a script should not have to handle two shapes of the same document.

Compatibility on the JSON side is additive. `files` and `files_asked` keep their names, values and order, and `summary` comes after them. In the records, `input_bytes` and `output_bytes` follow `written`, so the existing keys keep their positions. The exit code is not affected either, because the summary only prints and fills in the result and never calls `fail`. The overview comment at the top has to mention the summary, since it describes what the result is made of.

I use `TextTable` for both parts of the text, since it ends its lines in the way `print` already receives them from this command. The totals and the failures go into two separate tables. In a shared table, long input paths would stretch the columns of the totals line, which has nothing in common with them. The failure table is indented by two blanks and is left out when nothing failed.

Tests should pin down a run with one unreadable input among several: the counts, the step named for the failed pair, and the byte sums matching the sizes on disk of the converted pairs alone. A second test should check that one pair prints no totals but still has `summary` in the JSON. A failed verification and an interrupt are harder to provoke from outside, but the three counts should always add up to `files_asked`, and that is cheap to assert wherever a convert result is examined.

@@ -3,11 +3,16 @@
  * and output pair at a time. Converter builds SaveJobs from the request, the settings and the
  * document. run walks the pairs, and for each pair convert prepares a job, times the save, checks
  * the written files when verify is asked and returns one JSON record. The records become the
- * document's result, together with the number of pairs asked. An interrupt stops the loop before
- * the next pair and fails the document with the interrupted exit code.
+ * document's result, together with the number of pairs asked and a summary of the whole run, which
+ * is also printed when there is more than one pair. An interrupt stops the loop before the next
+ * pair and fails the document with the interrupted exit code; the summary then counts the pairs
+ * that were never tried.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_io/frame/image_io.h"
 #include "tools/command_line.h"
@@ -30,7 +35,33 @@
     return error ? 0 : bytes;
 }
 
-/// Saves what is loaded, pair by pair.
+// The size on disk of all files of a plan; one that cannot be read counts as 0.
+std::uint64_t written_bytes(OutputPlan const& plan)
+{
+    std::uint64_t bytes = 0;
+    for (PlannedFile const& file : plan.files)
+        bytes += file_bytes(file.path);
+    return bytes;
+}
+
+/// A pair that was tried and did not work, with the step at which it stopped.
+struct FailedPair {
+    FilePair paths;
+    std::string step;
+};
+
+/// What the pairs of a run come to. The sums are those of the converted pairs alone, so that the
+/// bytes of inputs and outputs can be compared.
+struct Totals {
+    std::size_t converted = 0;
+    std::size_t files_written = 0;
+    std::uint64_t input_bytes = 0;
+    std::uint64_t output_bytes = 0;
+    double milliseconds = 0.0;
+    std::vector<FailedPair> failed;
+};
+
+/// Saves what is loaded, pair by pair, and sums up how it went.
 class Converter {
 public:
     // Keeps references to the request and the document, so both must outlive the Converter; m_jobs
@@ -59,7 +90,13 @@
             tell_interrupt(files);
         // files_asked counts every pair, so comparing it with the length of files shows how many
         // were never tried.
-        m_document.result() = {{"files", files}, {"files_asked", m_jobs.pairs().size()}};
+        std::size_t const not_tried = m_jobs.pairs().size() - files.size();
+        m_document.result() = {{"files", files},
+                               {"files_asked", m_jobs.pairs().size()},
+                               {"summary", summary_json(not_tried)}};
+        // For a single pair the text would only repeat what was just said of it.
+        if (m_jobs.pairs().size() > 1)
+            tell_summary(not_tried);
     }
 
 private:
@@ -69,8 +106,13 @@
         // ok false.
         Json result = {{"input", pair.input}, {"output", pair.output}, {"ok", false}};
         auto const job = m_jobs.prepare(pair);
-        if (!job)
+        if (!job) {
+            m_totals.failed.push_back({pair, "not prepared"});
             return result;
+        }
+        // Read before the save, so it is the size of what was loaded even if the output replaces
+        // the input.
+        std::uint64_t const input_bytes = file_bytes(pair.input);
         // Only the save is timed, not the preparation or the verification.
         auto const start = std::chrono::steady_clock::now();
         ImageIO::SavingStatus const status = save(*job);
@@ -82,6 +124,16 @@
         // verify, a saved file counts as right.
         bool const is_right =
             is_saved && (!m_request.write.verify || check_written_files(job->plan, m_document));
+        std::uint64_t const output_bytes = is_saved ? written_bytes(job->plan) : 0;
+        if (is_right) {
+            ++m_totals.converted;
+            m_totals.files_written += job->plan.files.size();
+            m_totals.input_bytes += input_bytes;
+            m_totals.output_bytes += output_bytes;
+            m_totals.milliseconds += milliseconds;
+        } else {
+            m_totals.failed.push_back({pair, is_saved ? "not verified" : "not saved"});
+        }
         result["ok"] = is_right;
         result["status"] = static_cast<int>(status);
         result["color_space"] = job->color_space;
@@ -90,6 +142,8 @@
         result["verified"] = is_right && m_request.write.verify;
         result["milliseconds"] = milliseconds;
         result["written"] = is_saved ? plan_json(job->plan) : Json::array();
+        result["input_bytes"] = input_bytes;
+        result["output_bytes"] = output_bytes;
         if (is_saved)
             tell_written(*job, milliseconds);
         return result;
@@ -130,9 +184,43 @@
                             count_text(m_jobs.pairs().size(), "file"));
     }
 
+    // converted, failed and not_tried add up to files_asked.
+    Json summary_json(std::size_t not_tried) const
+    {
+        return {{"converted", m_totals.converted},
+                {"failed", m_totals.failed.size()},
+                {"not_tried", not_tried},
+                {"files_written", m_totals.files_written},
+                {"input_bytes", m_totals.input_bytes},
+                {"output_bytes", m_totals.output_bytes},
+                {"milliseconds", m_totals.milliseconds}};
+    }
+
+    void tell_summary(std::size_t not_tried)
+    {
+        TextTable totals(0);
+        totals.add({std::to_string(m_totals.converted) + " of " + count_text(m_jobs.pairs().size(), "file") +
+                        " converted",
+                    std::to_string(m_totals.failed.size()) + " failed",
+                    std::to_string(not_tried) + " not tried",
+                    count_text(m_totals.files_written, "file") + " written",
+                    std::to_string(m_totals.input_bytes) + " to " + std::to_string(m_totals.output_bytes) +
+                        " bytes",
+                    milliseconds_text(m_totals.milliseconds)});
+        m_document.print(totals.text());
+        if (m_totals.failed.empty())
+            return;
+        // A table of its own, so that long paths do not stretch the columns of the totals.
+        TextTable failures(2);
+        for (FailedPair const& failed : m_totals.failed)
+            failures.add({failed.step, failed.paths.input, failed.paths.output});
+        m_document.print(failures.text());
+    }
+
     SaveRequest const& m_request;
     Document& m_document;
     SaveJobs m_jobs;
+    Totals m_totals;
 };
 
 }  // namespace
